When a test that ends Forgepatch partway waits for the patch to grow and it doesn't, the failure says only "the patch never grew". It doesn't say whether the program had already exited or what it printed, and the program may be left running. The failure should report the program's fate, its output and the folder's contents, and leave no program behind, so that it can be understood from the log alone.

Both tests that end a run from outside start Forgepatch, poll SomethingGrew every 2 milliseconds, and give up after 30 seconds through ASSERT_LT on two steady_clock time points. If that assertion fails, the test returns at once with "the patch never grew" and two clock values that say nothing about the program. WaitFor comes only after the loop, so whatever the program printed is never read. The kill also comes after the loop, so a program that is merely slow or stuck keeps running after the test has failed.

The cause is that the loop knows only about the folder, while the explanation usually lies with the process. A program that refused its inputs and exited, one that hangs, and one that writes too slowly all give the same message today. Both loops have the same shape and differ only in folder and size, so I put the wait in one helper, GrewPast, that returns an AssertionResult. The alternative is a longer message on each ASSERT_LT, but collecting the output means waiting for the process first, and that would have to be written twice.

The order inside the failure branch matters. The folder is listed before the process is touched, because the system removes a patch marked for deletion once the program is gone, and the size it had reached is the useful fact. Then WaitAtMost gives the program one second, kills it if it is still running, and sets Hung, which separates a stuck program from one that had already exited. Hung starts as false, since the harness promises only to set it. A file whose size cannot be read is listed with the error's text instead of a number.

Take a run in the first test that prints "Cannot open o: No such file or directory" and exits with status 1. Under the present lines the test waits 30 seconds and reports "the patch never grew". Under the new lines it waits just as long, then reports that nothing grew past 1048576 bytes, lists o, n and any p with their sizes, and gives status 1 and the printed message. In the second test, with a limit of 4 MiB and a patch stuck at 3 MiB, the report shows that file at 3145728 bytes and says that the program was still running and was killed.

When the patch does grow, nothing changes for the tests: SomethingGrew is still checked before the deadline, the 30 seconds and the 2 milliseconds stay, and the program is still running when the test sends its own signal. An early exit is still noticed only at the deadline, because the loop still looks only at the folder and leaves the process to be reaped later through WaitFor or WaitAtMost. The existing cases pin down the successful path. The failure path needs a program that doesn't write, so I would check its message by hand with a size that the patch cannot reach.

@@ -233,6 +233,35 @@
     if (Name != "o" && Name != "n" && Entry.file_size(Error) > Size && !Error) return true;
   }
   return false;
+}
+
+// Waits until SomethingGrew. When nothing has after 30 seconds, the failure
+// tells what the folder holds, how the program ended and what it printed; a
+// program still running then is killed.
+::testing::AssertionResult GrewPast(const Started& Run, const fs::path& Folder, std::uintmax_t Size) {
+  auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!SomethingGrew(Folder, Size)) {
+    if (std::chrono::steady_clock::now() < Deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure()
+                                         << "the patch never grew past " << Size << " bytes; the folder holds:";
+    // Listed before the program ends, which may remove its patch.
+    std::error_code Error;
+    for (const auto& Entry : fs::directory_iterator(Folder, Error)) {
+      std::uintmax_t Bytes = Entry.file_size(Error);
+      Failure << "\n  " << Entry.path().filename().string() << ": "
+              << (Error ? Error.message() : std::to_string(Bytes) + " bytes");
+    }
+    bool Hung = false;
+    RunResult Result = WaitAtMost(Run, 1, Hung);
+    Failure << "\nthe program "
+            << (Hung ? "was still running and was killed" : "ended with status " + std::to_string(Result.Status))
+            << "\nstandard output: " << Result.Output << "\nstandard error: " << Result.Errors;
+    return Failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Wine turns SIGINT into the console's Ctrl-C event, and ends the process at
@@ -250,11 +279,7 @@
   std::set<std::string> Before = Listing(Work.Path());
 
   Started Run = StartProgram(Forgepatch, {"-q", "o", "n", "p"}, Work.Path());
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!SomethingGrew(Work.Path(), 1 << 20)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), Deadline) << "the patch never grew";
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(GrewPast(Run, Work.Path(), 1 << 20));
   kill(Run.Pid, Case.Signal);
   RunResult Result = WaitFor(Run);
   EXPECT_EQ(Result.Output + Result.Errors, "");
@@ -326,11 +351,7 @@
   for (std::uintmax_t KilledAfter : {std::uintmax_t{1} << 20, std::uintmax_t{4} << 20, std::uintmax_t{8} << 20}) {
     SCOPED_TRACE("killed after " + std::to_string(KilledAfter >> 20) + " MiB of the patch");
     Started Run = StartProgram(Forgepatch, {"-q", "o", "n", "current.zrk"}, Work.Path());
-    auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!SomethingGrew(Work / "out", KilledAfter)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), Deadline) << "the patch never grew";
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(GrewPast(Run, Work / "out", KilledAfter));
     kill(Run.Pid, SIGKILL);
     EXPECT_EQ(WaitFor(Run).Status, 128 + SIGKILL);
     // The patch marked for deletion goes when the system closes the killed
